Some passive timer tests about waiting can pass even when the wait never happens. They release the held callback almost as soon as the cancelling or destroying thread starts, so a cancel or destructor that returns too early may go unnoticed. The programs' teardown test has a similar hole, because its due job may already have run before the timer is destroyed. These tests should keep the callback held long enough for an early return to show. A cancel without wait, made from another thread during a running call, should be covered too.

The clearest case is the test that destroys a timer while a callback is in progress. It starts the `destroyer` thread and then calls `gate.set()` on the very next line. Nothing ensures that `destroyer` has reached `timer.reset()` by then. The only evidence of waiting is `over_when_destroyed`, which copies `call_over` after the reset, and that evidence depends on which thread runs first.

Suppose the destructor returned at once, with the callback still running. The test thread sets the gate, the callback wakes and stores true in `call_over`, and only then does `destroyer` get the processor. The reset returns, `over_when_destroyed` becomes true, and the test passes although nothing was waited for. With the gate kept closed, the same faulty destructor returns while `call_over` is still false. The test sees `destroyed` become true and fails.

The cancel with wait has a milder form of the problem. The test yields until the cancel is counted and then checks `returned` exactly once. A cancel that counts itself and returns without waiting can still be between those two steps when `returned` is read, so the single read gives false and the check passes. Setting the gate right afterwards probably lets the call finish before anyone looks again. A single sample just after the count cannot tell a blocked thread from a slow one.

What I need is an observation over a stretch of time while the callback is held. `stays_false` polls a flag for 50 ms of host time and answers false as soon as the flag is set. The fake clock is no use for this, because advancing it would make jobs due and would not give the other thread any processor time. `std::chrono::steady_clock` is independent of it. The check is one-sided: a correct wait cannot finish while the gate is closed, so a slow machine can hide a fault but cannot make correct code fail.

I considered the waiter counts in the platform's dispatcher header, which tell how many threads are blocked with or without a time-out. They would avoid the fixed delay. They would also tie these tests to how many waits the destructor and the cancel use internally, and of which kind, and a wrong guess would leave the test spinning for ever. A short real delay only relies on the contract that the call does not return while the callback runs, so I prefer it.

For destruction, the flag `destroying` is set just before `timer.reset()`, and the test yields until it sees it. That keeps the 50 ms from being spent on thread start-up. `destroyed` is set after the reset and must stay false during the whole window. The existing `over_when_destroyed` check stays, because it pins the complementary fact that the callback had finished by the time the destructor returned.

The test in which a job is armed during the wait needs the same treatment. There, a second job is armed on the handle while the cancel waits for the first call. The present lines check the final result and the empty handle, but not whether the arming itself releases the waiting cancel. I record `returned` there as well and require it to stay false after the second `add_timer`. The clock does not move during that window and the thread is held, so the second job, due 1000 ms later, cannot interfere.

The programs' teardown test has a different weakness. It arms a one-shot job with period 0 and immediately calls `timer.reset()`. The timer's thread may pick that job up before the destructor does anything, and then `runs` is 1 even if the destructor threw away its due jobs. The test is meant to show that teardown lets due jobs run, so the job has to be pending when teardown begins.

The `blocker` helper already solves the first half of that. Armed before the job, it holds the timer's thread inside its own callback, so the counting job cannot start. The destructor then has to run on another thread, since the test thread must still open the gate. With the present lines `runs` may go from 0 to 1 before the reset. With the new ones it is 0 after the window, and only after `b.gate.set()` can it become 1. A destructor that dropped the job would now leave it at 0 and fail the final check.

The missing counterpart is a cancel without wait made while the call is running on the timer's thread. `cancel_timer` promises to wait only when asked, and its third argument removes the job at once even during a call. The new test covers both values of that argument. It holds a fixed-rate job of period 1000 inside its first call and cancels from the test thread. The cancel must answer true while `call_over` is still false. If it wrongly waited, the test would hang, because the same thread opens the gate afterwards; that is harsh, but unmistakable.

After the gate opens, the clock moves on by 5000 ms, which would be several further periods for a job still armed. `runs` must remain 1, `call_over` must be true and the handle must be empty. I check the handle at that point rather than during the call, because what matters here is that the cancel returns early and that the job never runs again. Streaming `drop_now` into the checks shows which variant failed.

Everything stays within the tests, and no behaviour of the timer changes. The cost is about 50 ms of real time for each use of `stays_false`, which is small against the value of a check that can actually fail. The only new header is `<chrono>`, included directly because the helper uses it. None of the existing expectations is weakened: the single read of `returned` becomes a check over the whole window, and the final counts stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -44,6 +45,20 @@
         entered.wait();
     }
 };
+
+// True when the flag stays false for 50 ms of the host's time (the fake clock
+// stands still): time enough for a call that should wait, but does not, to
+// return and set it. A call that does wait never fails this.
+bool stays_false(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < end) {
+        if (flag.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !flag.load();
+}
 
 TEST(passive_timer, one_shot_runs_once_at_its_time_and_empties_its_handle)
 {
@@ -154,7 +169,7 @@
     // Once the cancel is counted it has marked the job and waits for the call.
     while (t.timer.statistics().cancels == 0)
         std::this_thread::yield();
-    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(stays_false(returned));
     gate.set();
     canceller.join();
     EXPECT_TRUE(result.load());
@@ -162,6 +177,34 @@
     EXPECT_EQ(h.load(), nullptr);
     t.advance(5000);
     EXPECT_EQ(runs.load(), 1);
+}
+
+// Without wait a cancel returns while the call is still under way, whether or
+// not the job is dropped at once; the job does not run again.
+TEST(passive_timer, cancel_without_wait_returns_during_the_running_call)
+{
+    for (bool drop_now : {false, true}) {
+        timed t;
+        cl::timer_handle h{nullptr};
+        cl::event entered, gate;
+        std::atomic<int> runs{0};
+        std::atomic<bool> call_over{false};
+        cl::add_timer(&t.timer, &h, [&] {
+            ++runs;
+            entered.set();
+            gate.wait();
+            call_over = true;
+        }, 1000, 0);
+        t.clock.advance_ms(1000);
+        entered.wait();
+        EXPECT_TRUE(cl::cancel_timer(&h, false, drop_now)) << drop_now;   // would deadlock if it waited
+        EXPECT_FALSE(call_over.load()) << drop_now;
+        gate.set();
+        t.advance(5000);
+        EXPECT_TRUE(call_over.load()) << drop_now;
+        EXPECT_EQ(h.load(), nullptr) << drop_now;
+        EXPECT_EQ(runs.load(), 1) << drop_now;
+    }
 }
 
 // Another thread arms the handle again while the cancel waits for the
@@ -181,10 +224,15 @@
     t.clock.advance_ms(1000);
     entered.wait();
     std::atomic<bool> result{false};
-    std::thread canceller([&] { result = cl::cancel_timer(&h, true, false); });
+    std::atomic<bool> returned{false};
+    std::thread canceller([&] {
+        result = cl::cancel_timer(&h, true, false);
+        returned = true;
+    });
     while (t.timer.statistics().cancels == 0)
         std::this_thread::yield();
     cl::add_timer(&t.timer, &h, [&] { ++second_runs; }, 1000, cl::timer_one_shot);
+    EXPECT_TRUE(stays_false(returned));   // the new job does not end the wait
     gate.set();
     canceller.join();
     EXPECT_TRUE(result.load());
@@ -301,11 +349,16 @@
         call_over = true;
     }, 0, cl::timer_one_shot);
     entered.wait();
-    std::atomic<bool> over_when_destroyed{false};
+    std::atomic<bool> destroying{false}, destroyed{false}, over_when_destroyed{false};
     std::thread destroyer([&] {
+        destroying = true;
         timer.reset();
         over_when_destroyed = call_over.load();
+        destroyed = true;
     });
+    while (!destroying.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(stays_false(destroyed));
     gate.set();
     destroyer.join();
     EXPECT_TRUE(over_when_destroyed.load());
@@ -324,8 +377,21 @@
     timer->start_thread();
     cl::timer_handle h{nullptr};
     std::atomic<int> runs{0};
+    blocker b;
+    b.arm(*timer);   // keeps the job below from running before the timer goes
     cl::add_timer(timer.get(), &h, [&] { ++runs; }, 0, cl::timer_one_shot);
-    timer.reset();
+    std::atomic<bool> destroying{false}, destroyed{false};
+    std::thread destroyer([&] {
+        destroying = true;
+        timer.reset();
+        destroyed = true;
+    });
+    while (!destroying.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(stays_false(destroyed));
+    EXPECT_EQ(runs.load(), 0);
+    b.gate.set();
+    destroyer.join();
     EXPECT_EQ(runs.load(), 1);
 }
 #endif
